The built-in fonts are only looked for in /usr/share/fonts/truetype/dejavu/. On a system that installs DejaVu Sans in another directory, or where the user has put it in their own font folder, the text module does not start, although the files are there. Please find DejaVu Sans in the usual system font directories, under /usr/local, and in the user's own font folders. Today's directory must still come first, so that machines that work now keep their files. When a file is found nowhere, the debug output should name it once per search, not once per face.

The module serves its built-in font codes from two files, DejaVuSans.ttf and DejaVuSans-Bold.ttf, and FONT_DIR fixes the one directory where they may be. openFont copies FONT_DIR into a buffer, appends the file name and calls TTF_OpenFont. If that single path does not open, it prints "Text: cannot open" with the path and returns null. Nothing tries a second place.

That directory is the Debian layout. Other systems put the same two files in directories such as /usr/share/fonts/TTF/, /usr/share/fonts/dejavu/ or /usr/share/fonts/dejavu-sans-fonts/, and a user without administrator rights puts them below the home directory. In all of those cases the font is installed and usable, but the path is wrong. TXT_Start is documented to return ERR_FILE when no font file can be found, and the GUI start calls it, so the program probably does not come up at all on such a machine.

Take a machine whose only copy of the regular file is /usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf, with the bold file beside it. Today every call of openFont builds a path starting with /usr/share/fonts/truetype/dejavu/. The three regular faces fail once each. The two bold faces fail twice each, because the loop in TxtOpenFaces retries them with REGULAR_FILE. That makes seven debug lines and five faces without a font, and TxtOpenFaces reports ERR_FILE.

With the search in place, the same machine goes through the subdirectories of /usr/share/fonts/ in order. truetype/dejavu/ and dejavu/ do not open, and dejavu-sans-fonts/ does, so the third path is the answer for the regular file and likewise for the bold one. The five faces then open from those two paths at the same sizes as before, and no debug line is printed.

I describe the places as two small tables: roots, and subdirectories below a root. Packages differ mainly in the subdirectory, while the roots separate the system, /usr/local and the user. Five roots and six subdirectories give at most thirty candidates for each file. A flat list of full paths would need the same names repeated for every root, and it could not express the roots that depend on an environment variable.

The order matters more than the number of entries. /usr/share/fonts/ is the first root and truetype/dejavu/ the first subdirectory, so the first candidate is exactly the path that FONT_DIR gives today. A machine that works now therefore keeps opening the same regular file. User folders come last, so a private copy does not replace the system's font.

The user roots come from XDG_DATA_HOME and HOME. The XDG rules say that a relative value is to be ignored, so fontPath accepts a variable only when it starts with a slash, which also rejects an empty one. If XDG_DATA_HOME is unset and HOME is /home/me, a regular file dropped into /home/me/.local/share/fonts/ is found through the empty subdirectory. It is the eighteenth path tried: twelve in the two system roots, none for the unset variable, then the sixth below the fourth root. Today that file is not considered.

I considered accepting another font family when DejaVu Sans is missing and decided against it. The text interface promises KOVA's own metrics, so that a layout is the same on screen and headless, and a font with other advances would break that without any message. The search therefore changes where the files may be, but not which files they are. Asking a font configuration library would give the same answer with better coverage of odd setups, but it would add a dependency to a module that only needs two known file names.

findFont checks a candidate by opening it with TTF_OpenFont at the Standard size and closing it again. That costs one extra open per file, but it is a better test than checking that the file exists: a damaged or unreadable copy in an early directory is passed over, and the search goes on to the next one. The alternative is to run the whole search inside openFont for every face. That would repeat the failed opens five times and print the same complaint for each face, so TxtOpenFaces searches once per file and then opens its faces by path.

The bold fallback stays as it is, but it is needed less often. The two files are searched for independently, so a bold file in a different directory from the regular one is now found, where today the bold faces use the regular file after a "cannot open" line each. If the bold file is nowhere, findFont leaves an empty path, openFont returns null for it without a message, and the existing retry opens the regular file. The reverse case also keeps its result: with only the bold file present, the bold faces open and the Standard face does not.

The debug output changes with this. A file that is found nowhere gives one line per search, which names the file. The existing "cannot open" line remains for a path that passed the probe and then fails at a face's own size. With both files missing, that is two lines instead of seven. A single path would be misleading in the new line, because many paths have been tried by then.

Paths are built with snprintf into a buffer of PATH_SIZE, 1024 bytes, and a path that does not fit makes fontPath return false, so that the candidate is skipped. The length now depends on the environment, so the result has to be checked. I prefer plain buffers to std::string here, because the program describes its MEM layer as its one allocator, and two buffers on the stack of TxtOpenFaces are enough.

TXT_SetScale closes the faces and calls TxtOpenFaces again, so the search runs again with every change of the text size. I keep it that way and do not store the paths: a font that was moved to another known directory while the program runs is then found again, and no state has to be cleared at stop. The comment there says that reopening fails only when the files vanished. It has to say now that they must have vanished from every font directory.

A test can set HOME to a temporary directory, but it cannot hide the system's copy, so on a machine with DejaVu Sans installed it can only pin down that the result stays the same: TXT_Start returns 0, and the line heights match those of today. The user folders are best checked in an environment without system fonts, with a copy in .local/share/fonts below HOME. There the start should succeed with the copy present and return ERR_FILE without it. A damaged file placed in an earlier directory would pin down that the search goes on.

@@ -3,11 +3,17 @@
 // faces, the module's start/stop and the text-size scale. The only file of the module that
 // includes <SDL_ttf.h>. Owns the opened fonts (in g_txt.faces).
 //
+// The two DejaVu files are looked for in the font directories of the system
+// and then of the user, since systems install them in different places. No
+// other family is taken instead: its advances would change every layout.
+//
 // Invariants: (1) while started every face has its metrics, also when its
 // font file is missing (Bold falls back to the regular file); (2) the last
 // stop closes every font, frees every cached glyph and quits SDL2_ttf.
 #include <SDL_ttf.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "kova_debug.h"
@@ -18,7 +24,30 @@
 
 namespace {
 
-constexpr const char* FONT_DIR = "/usr/share/fonts/truetype/dejavu/";
+// A directory that holds fonts: a fixed path, or (with `variable`) a path
+// below the directory which that environment variable names.
+struct FontRoot {
+  const char* variable;  // null for a fixed path
+  const char* path;
+};
+
+// Searched in this order, each with every subdirectory below; the system's
+// fonts go before the user's own.
+const FontRoot FONT_ROOTS[] = {
+    {nullptr, "/usr/share/fonts/"},
+    {nullptr, "/usr/local/share/fonts/"},
+    {"XDG_DATA_HOME", "/fonts/"},
+    {"HOME", "/.local/share/fonts/"},
+    {"HOME", "/.fonts/"},
+};
+
+// Where packages put DejaVu Sans below a root; the last entry is the root
+// itself, for files copied there by hand.
+const char* const FONT_SUBDIRS[] = {
+    "truetype/dejavu/", "dejavu/", "dejavu-sans-fonts/", "TTF/", "truetype/", "",
+};
+
+constexpr size_t PATH_SIZE = 1024;  // a longer path is skipped
 constexpr const char* REGULAR_FILE = "DejaVuSans.ttf";
 constexpr const char* BOLD_FILE = "DejaVuSans-Bold.ttf";
 constexpr int16_t MIN_SCALE = 25, MAX_SCALE = 400;
@@ -28,10 +57,40 @@
 const int16_t BASE_SIZE[TXT_FACE_COUNT] = {12, 12, 15, 15, 9};
 const bool IS_BOLD[TXT_FACE_COUNT] = {false, true, false, true, false};
 
-TTF_Font* openFont(const char* file, int16_t size) {
-  char path[256];
-  strcpy(path, FONT_DIR);
-  strcat(path, file);
+// Writes the path of `file` in `subdir` of `root` to `out` (PATH_SIZE
+// bytes). False when the root's variable is unset or not an absolute path,
+// or when the path does not fit; `out` is then not usable.
+bool fontPath(const FontRoot& root, const char* subdir, const char* file, char* out) {
+  const char* base = "";
+  if (root.variable) {
+    base = getenv(root.variable);
+    if (!base || base[0] != '/') return false;
+  }
+  int length = snprintf(out, PATH_SIZE, "%s%s%s%s", base, root.path, subdir, file);
+  return length > 0 && size_t(length) < PATH_SIZE;
+}
+
+// Looks for `file` in the font directories and writes the path of the first
+// one that opens to `path` (PATH_SIZE bytes); "" when there is none. A
+// damaged file is passed over like a missing one.
+void findFont(const char* file, char* path) {
+  for (const FontRoot& root : FONT_ROOTS) {
+    for (const char* subdir : FONT_SUBDIRS) {
+      if (!fontPath(root, subdir, file, path)) continue;
+      TTF_Font* font = TTF_OpenFont(path, BASE_SIZE[TXT_FACE_STANDARD]);
+      if (!font) continue;
+      TTF_CloseFont(font);
+      return;
+    }
+  }
+  path[0] = 0;
+  DBG_Print(FCC("REPO"), "Text: %s not found in any font directory\n", file);
+}
+
+// Opens the font file at `path`, as written by findFont, at `size` pixels
+// per em; null when the path is empty or the file does not open.
+TTF_Font* openFont(const char* path, int16_t size) {
+  if (!path[0]) return nullptr;  // findFont has reported it
   TTF_Font* font = TTF_OpenFont(path, size);
   if (!font) {
     DBG_Print(FCC("REPO"), "Text: cannot open %s\n", path);
@@ -56,11 +115,15 @@
 }  // namespace
 
 Err TxtOpenFaces() {
+  // One search per file; the faces share the two paths.
+  char regular[PATH_SIZE], bold[PATH_SIZE];
+  findFont(REGULAR_FILE, regular);
+  findFont(BOLD_FILE, bold);
   for (int i = 0; i < TXT_FACE_COUNT; i++) {
     TxtFaceState* face = &g_txt.faces[i];
     face->pixelSize = scaledSize(BASE_SIZE[i]);
-    TTF_Font* font = openFont(IS_BOLD[i] ? BOLD_FILE : REGULAR_FILE, face->pixelSize);
-    if (!font && IS_BOLD[i]) font = openFont(REGULAR_FILE, face->pixelSize);
+    TTF_Font* font = openFont(IS_BOLD[i] ? bold : regular, face->pixelSize);
+    if (!font && IS_BOLD[i]) font = openFont(regular, face->pixelSize);
     face->font = font;
     if (!font) {
       setFallbackMetrics(face);
@@ -204,8 +267,9 @@
   g_txt.scale = percent;
   if (g_txt.useCount == 0) return;
   TxtCloseFaces();
-  // Reopening files that were just open only fails when they vanished; the
-  // faces then keep nominal metrics and draw nothing.
+  // Reopening looks for the files again, so it only fails when they vanished
+  // from every font directory; the faces then keep nominal metrics and draw
+  // nothing.
   if (TxtOpenFaces() != 0) DBG_Print(FCC("REPO"), "Text: fonts lost at scale %hd\n", percent);
 }
 
